The folder chooser tests leave half of each chooser's contract unchecked. The originals chooser is only run with no start folder and then cancelled, so ignoring a requested start or losing the picked folder would go unnoticed. The common `chooseFolder`, which takes the caller's own texts, has no case of its own. The vault chooser's second run checks only its start folder.

Please cover an asked-for start with a choice and with a cancel for the originals chooser, `chooseFolder` with and without new folders, and confirm that each chooser shows an open dialog for one folder. Existing checks must stay.

The originals chooser is tested in one situation: `chooseBackupFolder(std::nullopt)`, answered with an empty choice, which makes the queued step call `reject`. The checks then compare `seen.directory` with `defaultBackupFolder()`, along with the title, the prompt and the `readOnly` flag. That covers the default start and the cancel. The declared contract also says that the dialog starts in `start` when one is given and that the chosen folder is returned, and neither half is exercised for this chooser.

A concrete input shows the gap. Suppose `chooseBackupFolder` ignored its argument and always opened the default folder. With `std::nullopt` the recorded directory is still `defaultBackupFolder()`, so the present checks pass. With a start of `backups` under the home folder, `seen.directory` has to be that folder, and the same fault fails the comparison at once. Picking `Old` inside it also pins the returned value to `backups/Old`, so a chooser that returned the start folder instead of the choice would fail too.

I also want a cancel with a start folder given. With no start the only folder the chooser could hand back by mistake is the default one, whereas with one it could wrongly return the start as if the user had confirmed it. Expecting `std::nullopt` in that case separates a suggested folder from a chosen one, which matters because the caller probably stores whatever comes back.

`chooseFolder` is public in the same header and takes the message, the prompt and `canCreateFolders` from its caller. The two named choosers probably delegate to it, but their tests only see the fixed Japanese texts. A direct case with its own texts shows that the arguments reach the window title and the accept button. I make it data-driven over `canCreateFolders`, because the body is identical and only the expected flag flips: `true` must give `readOnly` false, and `false` must give `readOnly` true. Two separate functions would repeat the same setup for one differing value.

What the dialog is for is not recorded at all today. `Seen` holds the title, the prompt, the directory and the read-only option, but not whether the dialog opens or saves, nor whether it takes a folder or a file. The header promises modal open dialogs for one folder, so I add a single flag, `opensOneFolder`, set when `fileMode()` is `QFileDialog::Directory` and `acceptMode()` is `QFileDialog::AcceptOpen`. Keeping the two enum values separately would give a slightly more precise failure message, at the cost of two comparisons wherever the property is checked. One flag matches how `readOnly` is already kept, and its default of `false` means that a `Seen` nobody filled cannot satisfy the check.

The vault test runs its chooser twice with the same `Seen`. After the second run it checks only `seen.directory`, which is safe because the expected value moves from `start` to the home folder. Any further check there would be weaker than it looks: `seen.readOnly` is already true from the first run, so verifying it again would pass even if the second answer recorded nothing. I therefore reset `seen` before the second answer and then check the title, the flag and `readOnly` too. After the reset those fields are empty or false until the dialog's step fills them, so the checks speak about the second dialog.

The same reset belongs in the new cases that run a chooser twice. The queued step keeps a reference to `seen`, so assigning a fresh value to the same object is fine, and it has to happen before the chooser is called. Each call still needs its own answer because the timer is single-shot.

The new originals case goes after the existing one rather than before it. A given start should not make the default folder, but the existing case is about who creates that folder, and I prefer not to put another chooser call ahead of it. The folders for the new cases are made with `mkpath` under the home folder, which the test environment points at a temporary place. `mkpath` also succeeds when the folder already exists, so the second data row can reuse the folders made by the first.

I leave the parent argument out. The header declares it but says nothing about its effect, so a check on it would rest on a guess about the implementation. The comment at the top, which speaks of the two real choosers, has to mention the common one as well, since it is now run directly. Everything else uses `QFileDialog`, `QDir` and QTest facilities, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Runs the two real folder choosers against a live QFileDialog. Each chooser blocks in a modal
+ * Runs the real folder choosers (backup, vault and the common `chooseFolder`) against a live
+ * QFileDialog. Each chooser blocks in a modal
  * dialog, so a test first queues an answer with `answerNextDialog`, then calls the chooser; the
  * queued step fills a `Seen` for the checks that follow.
  */
@@ -18,6 +19,8 @@
 struct Seen {
     QString title, prompt, directory;
     bool readOnly = false;
+    // An open dialog that takes one folder, not a file or a name to save under.
+    bool opensOneFolder = false;
 };
 
 // Answers the next modal folder dialog: records what it shows, then picks
@@ -33,6 +36,8 @@
         seen.prompt = dialog->labelText(QFileDialog::Accept);
         seen.directory = dialog->directory().absolutePath();
         seen.readOnly = dialog->testOption(QFileDialog::ReadOnly);
+        seen.opensOneFolder = dialog->fileMode() == QFileDialog::Directory
+            && dialog->acceptMode() == QFileDialog::AcceptOpen;
         if (choose.isEmpty()) {
             dialog->reject();
         } else {
@@ -61,6 +66,25 @@
         QCOMPARE(seen.title, u"置き換える前の原本を移しておくフォルダを選びます。"_qs);
         QCOMPARE(seen.prompt, u"このフォルダにする"_qs);
         QVERIFY(!seen.readOnly);
+        QVERIFY(seen.opensOneFolder);
+    }
+
+    void backupChooserStartsWhereAskedAndReturnsTheChoice()
+    {
+        const QString start = QDir::homePath() + "/backups";
+        QVERIFY(QDir().mkpath(start + "/Old"));
+        Seen seen;
+        answerNextDialog(seen, start + "/Old");
+        QCOMPARE(chooseBackupFolder(start), std::optional<QString>(start + "/Old"));
+        QCOMPARE(seen.directory, start); // not the default folder
+        QVERIFY(!seen.readOnly);
+        QVERIFY(seen.opensOneFolder);
+
+        // The start folder is only a suggestion: cancelling must not return it.
+        seen = {};
+        answerNextDialog(seen, {});
+        QCOMPARE(chooseBackupFolder(start), std::nullopt);
+        QCOMPARE(seen.directory, start);
     }
 
     void vaultChooserStartsWhereAskedAndReturnsTheChoice()
@@ -74,11 +98,40 @@
         QCOMPARE(seen.title, u"Obsidianの保管庫（ヴォールト）のフォルダを選びます。"_qs);
         QCOMPARE(seen.prompt, u"この保管庫にする"_qs);
         QVERIFY(seen.readOnly); // no new folders
+        QVERIFY(seen.opensOneFolder);
 
-        // The timer is single-shot, so a second chooser call needs its own answer.
+        // The timer is single-shot, so a second chooser call needs its own answer. `seen` starts
+        // afresh, or the checks below could pass on what the first dialog showed.
+        seen = {};
         answerNextDialog(seen, {});
         QCOMPARE(chooseVaultFolder(std::nullopt), std::nullopt);
         QCOMPARE(seen.directory, QDir::homePath());
+        QCOMPARE(seen.title, u"Obsidianの保管庫（ヴォールト）のフォルダを選びます。"_qs);
+        QVERIFY(seen.readOnly);
+        QVERIFY(seen.opensOneFolder);
+    }
+
+    void commonChooserShowsWhatTheCallerAsksFor_data()
+    {
+        QTest::addColumn<bool>("canCreateFolders");
+        QTest::newRow("new folders offered") << true;
+        QTest::newRow("existing folders only") << false;
+    }
+
+    void commonChooserShowsWhatTheCallerAsksFor()
+    {
+        QFETCH(bool, canCreateFolders);
+        const QString start = QDir::homePath() + "/papers";
+        QVERIFY(QDir().mkpath(start + "/Inner"));
+        Seen seen;
+        answerNextDialog(seen, start + "/Inner");
+        QCOMPARE(chooseFolder(start, u"Pick a folder"_qs, u"Take it"_qs, canCreateFolders),
+                 std::optional<QString>(start + "/Inner"));
+        QCOMPARE(seen.directory, start);
+        QCOMPARE(seen.title, u"Pick a folder"_qs);
+        QCOMPARE(seen.prompt, u"Take it"_qs);
+        QCOMPARE(seen.readOnly, !canCreateFolders);
+        QVERIFY(seen.opensOneFolder);
     }
 };
 
